The asset fuzz harness only looks at what passes. If the mesh check refuses a sound town mesh, or refuses a bad one with the wrong text, nothing is found. The outcome of the solid list is thrown away, so a good box refused, a box lost or a wrong failure text also goes unseen. Collision records are never taken through their typed reader. The harness should hold meshes and solid lists to their documented rules in both directions, failure texts included, and check that packed and plain collision read alike. Everything checked today must stay checked.

The loop in `LLVMFuzzerTestOneInput` runs the mesh check and the solid reader on both the plain and the packed document, but its checks go one way only. For the mesh there is an `if (mesh)` with no `else`: a mesh that passes must have a size divisible by 21, between 3 and 90000 records, and finite numbers. A refused mesh is accepted as it is, whatever the reason and whatever the text.

The solids are looser still. The result of `asset::solids` is cast to `void`, and the only check is that each box that came out has a size in range. An implementation that returned success and appended nothing would satisfy the harness on any input. So would one that swapped the centre for something else, since `s.center` is never read.

Most inputs a fuzzer produces are refused somewhere, so the refusing side is where much of the work happens, and it is exactly the side that goes unjudged. The texts matter too, because the module's convention is that a hook reports its error text verbatim. `asset::mesh` is documented to fail with the record reader's text for a wrong shape and with the caller's `message` for a broken rule, which is precise enough to test.

For the mesh I want an independent statement of the rules to compare against. `json::read_f32_records` with width 7 gives either the mismatch text or the flat numbers, and from those numbers I can work out whether the count and finiteness rules hold. Then there are three clean cases: a pass requires a readable value that keeps the rules and must return those same numbers; a refusal of such a value is a finding; any other refusal must carry either the reader's text or `invalid town mesh`. This relies on `mesh` passing the reader's text on without a prefix, which its documentation says.

A simpler idea would be to compare the mesh result of the plain document with that of the packed one. That would catch a disagreement between the two forms, but not a rule that is wrong in both, such as an upper bound that is off by one. Comparing each document with the record reader catches both kinds, because `same_as_read` has already established that the two readings of the document agree.

Take a document whose `vertices` holds two records of seven zeros. Today the mesh is refused, the `if (mesh)` body is skipped and nothing is examined. With the new check `numbers` has 14 elements, 14 is not a multiple of 21 and `records` is 2, so `keeps_rules` is false and the refusal must read `invalid town mesh`. With three such records there are 21 numbers, the rules hold, and a refusal becomes a finding where today it would pass in silence.

For the solids, the reader appends each box as it passes and leaves the earlier ones in place on failure. That gives a strong invariant: the output is always a prefix of the list, and it is the whole list exactly when the call succeeds. The new check first deals with a value that is not an array or has more than 64 boxes, which must fail with `town solids` and append nothing. Then it walks the boxes, reading `center` and `size` with `vandrels::vector`, the same reader the builders use for points.

Every box in the prefix must pass on its own, and must come out with its own centre and size and with yaw 0. The first box after the prefix must not pass, and the failure must be the first fault in order: the centre's error, then the size's error, then `town solid`. The walk stops there, because the reader never looks at later boxes. Reading `read.error()` at that point is safe, since the prefix check has already ruled out a success with boxes left over.

As an example, take two boxes centred at the origin with sizes `[1,1,1]` and `[0,1,1]`. The present lines see one solid of size 1, find it within bounds and stop. The new lines see one solid out of two boxes with a failed result, confirm that the first box was copied faithfully, and then require the text `town solid` for the second, whose x size is not above 0. If the reader had stopped before the first box, the same walk would report a solid within its bounds as refused.

Collision is the other member that may come back packed, and a builder takes it through `json::read_f64_records`, with nine numbers per triangle. The harness compares the two trees but never sends collision through that reader, so a fault in its packed path would go unseen. The comparison wanted is the one `same_as_read` already makes for meshes, so I move it into a small template, `same_records`, and use it for floats at width 7 and for doubles at width 9. Comparing bit for bit is justified because packed records are documented to read exactly as the tree does.

One edge case comes with that sharing. An empty collision list is an easy input, and it leaves both vectors empty, so `data()` may be null. Calling `memcmp` on null pointers is undefined even with a size of zero, and a sanitizer build may stop on it. `same_records` therefore treats two empty results as equal before it reaches `memcmp`, which the mesh comparison gains as well.

No present check gets weaker. The divisibility by 21, the 3 and 90000 limits, finiteness and the 500 size limit all still lead to a finding, although the two mesh findings become one with a new wording. The opening comment has to state the stronger promise. The cases worth having in the corpus are a mesh of two records, one of three records, an empty collision list, a list of 65 solids, and a list whose second box is bad.

@@ -3,7 +3,9 @@
 // record members), then its envelope, its mesh and a solid list are checked as
 // the builders do. Checks: only the reader's, the budget's or the JSON
 // reader's failures come back; the packed and the plain reading agree; a mesh
-// that passes holds whole finite records within its bounds.
+// passes exactly when it is whole finite records within its bounds; a solid
+// list gives its boxes up to the first bad one; both fail with the text of
+// the fault.
 //
 // Input: the file. (The 48 MiB budget's boundary is a unit test: padding
 // inputs to it here made every such run cost a tenth of a second.)
@@ -43,19 +45,24 @@
 
 constexpr const char *RELATIVE = "Procedures/Assets/Town/town.json";
 
+// Whether a typed reader takes both values alike: the same failure, or the
+// same numbers bit for bit.
+template <class T, class Read>
+bool same_records(Read read, const json::JsonValue &a, const json::JsonValue &b, std::size_t width) {
+    std::vector<T> na, nb;
+    const auto ra = read(a, width, na), rb = read(b, width, nb);
+    if (ra.has_value() != rb.has_value()) return false;
+    if (!ra) return ra.error() == rb.error();
+    return na.size() == nb.size() && (na.empty() || std::memcmp(na.data(), nb.data(), na.size() * sizeof(T)) == 0);
+}
+
 // The packed reading holds meshes as 32-bit floats, since nothing reads them
 // otherwise; a mesh number beyond the float range is then no longer the
 // double the tree holds, but every mesh reader takes both to the same float.
 // So meshes are compared as their readers see them, everything else exactly.
 bool same_as_read(const json::JsonValue &a, const json::JsonValue &b, bool mesh) {
     if (a == b) return true;
-    if (mesh) {
-        std::vector<float> fa, fb;
-        auto ra = json::read_f32_records(a, 7, fa), rb = json::read_f32_records(b, 7, fb);
-        if (ra.has_value() != rb.has_value()) return false;
-        if (!ra) return ra.error() == rb.error();
-        return fa.size() == fb.size() && std::memcmp(fa.data(), fb.data(), fa.size() * sizeof(float)) == 0;
-    }
+    if (mesh) return same_records<float>(json::read_f32_records, a, b, 7);
     if (const auto *oa = a.as_object(), *ob = b.as_object(); oa && ob) {
         if (oa->size() != ob->size()) return false;
         for (auto ia = oa->begin(), ib = ob->begin(); ia != oa->end(); ++ia, ++ib) {
@@ -71,6 +78,53 @@
     for (std::size_t i = 0; i < xa->size(); ++i)
         if (!same_as_read((*xa)[i], (*xb)[i], false)) return false;
     return true;
+}
+
+// The mesh check against the record reader and the rules worked out here.
+void check_mesh(const json::JsonValue &vertices, const std::string &bytes) {
+    const std::string message = "invalid town mesh";
+    std::vector<float> numbers;
+    const auto read = json::read_f32_records(vertices, 7, numbers);
+    const std::size_t records = numbers.size() / 7;
+    const bool keeps_rules = numbers.size() % 21 == 0 && records >= 3 && records <= 90000 &&
+                             std::all_of(numbers.begin(), numbers.end(), [](float f) { return std::isfinite(f); });
+    const auto mesh = asset::mesh(vertices, 3, 90000, message);
+    if (mesh) {
+        if (!read || !keeps_rules) finding("a mesh that breaks its rules passed", bytes);
+        if (*mesh != numbers) finding("a mesh differs from its records", bytes);
+    } else if (read && keeps_rules) {
+        finding("a mesh that keeps its rules refused", bytes);
+    } else if (mesh.error() != (read ? message : read.error())) {
+        finding("a mesh refused with the wrong text", mesh.error());
+    }
+}
+
+// The solid list against the vector reader, box by box up to the first bad one.
+void check_solids(const json::JsonValue &list, const std::string &bytes) {
+    const asset::SolidRules rules{64, 500, "town solids", "town solid"};
+    std::vector<vandrels::Solid> solids;
+    const auto read = asset::solids(list, rules, [](const vandrels::Vec3 &c) { return c; }, solids);
+    const json::Array *boxes = list.as_array();
+    if (!boxes || boxes->size() > rules.max_count) {
+        if (read || read.error() != rules.list_message || !solids.empty()) finding("a bad solid list not refused", bytes);
+        return;
+    }
+    if (solids.size() > boxes->size() || read.has_value() != (solids.size() == boxes->size()))
+        finding("the solids do not match the outcome of their list", bytes);
+    for (std::size_t i = 0; i < boxes->size(); ++i) {
+        const auto center = vandrels::vector((*boxes)[i]["center"]), size = vandrels::vector((*boxes)[i]["size"]);
+        const bool passes = center && size && size->x > 0 && size->x <= 500 && size->y > 0 && size->y <= 500 &&
+                            size->z > 0 && size->z <= 500;
+        if (i == solids.size()) {
+            if (passes) finding("a solid within its bounds refused", bytes);
+            const std::string expected = !center ? center.error() : !size ? size.error() : std::string(rules.solid_message);
+            if (read.error() != expected) finding("a solid refused with the wrong text", read.error());
+            return;
+        }
+        if (!passes) finding("a solid outside its bounds passed", bytes);
+        if (solids[i].center != *center || solids[i].size != *size || solids[i].yaw != 0)
+            finding("a solid differs from its box", bytes);
+    }
 }
 
 }  // namespace
@@ -97,21 +151,13 @@
     if (bytes.size() > asset::MAX_ASSET_BYTES) finding("an oversized file accepted", "");
     if (!same_as_read(*plain, *packed, false)) finding("packed and plain reading give different documents", bytes);
 
+    if (!same_records<double>(json::read_f64_records, (*plain)["collision"], (*packed)["collision"], 9))
+        finding("packed and plain collision read differently", bytes);
+
     (void)asset::supported(*packed);
     for (const auto *doc : {&*plain, &*packed}) {
-        auto mesh = asset::mesh((*doc)["vertices"], 3, 90000, "invalid town mesh");
-        if (mesh) {
-            const std::size_t records = mesh->size() / 7;
-            if (mesh->size() % 21 != 0 || records < 3 || records > 90000) finding("a mesh outside its bounds passed", bytes);
-            for (float f : *mesh)
-                if (!std::isfinite(f)) finding("a mesh with a non-finite number passed", bytes);
-        }
-        std::vector<vandrels::Solid> solids;
-        const asset::SolidRules rules{64, 500, "town solids", "town solid"};
-        (void)asset::solids((*doc)["solids"], rules, [](const vandrels::Vec3 &c) { return c; }, solids);
-        for (const auto &s : solids)
-            if (!(s.size.x > 0 && s.size.x <= 500 && s.size.y > 0 && s.size.y <= 500 && s.size.z > 0 && s.size.z <= 500))
-                finding("a solid outside its bounds passed", bytes);
+        check_mesh((*doc)["vertices"], bytes);
+        check_solids((*doc)["solids"], bytes);
     }
     return 0;
 }
